The household list tests check the hand-over record unevenly. Only one test compares the whole record, and when it fails it does not say which field is wrong. The other tests look at a few fields, so a stale grave or address handed on by mistake goes unseen, and 法要照会 and 過去帳 are never pressed at all. The tests that look at the record a hand-over or a close leaves should compare all of it and name each field that differs. All four buttons should be tried from a pick, and a field added to the record must not slip past the comparison.

The hand-over record is the whole product of this screen as far as other screens are concerned, so its tests stand or fall by how well they look at that record. At present the knowledge of its fields lives in two places. `fieldsOf` turns 34 members into a `QStringList`, and `fillEveryField` writes stale values through a second enumeration of text pointers plus separate assignments for the numbers and dates. The comments on both admit the weakness: a field missing from the lists would go unseen.

The second weakness is the failure output. `EXPECT_EQ(fieldsOf(...), fieldsOf(expected))` compares two lists of 34 strings with no names attached. If `Tel` kept its old text, the lists would differ at index 11, and whoever reads the failure would have to count members to learn that index 11 means `Tel`. All text fields also receive the same value 前の値, so a value that ended up in the wrong text field could not be traced back to its origin.

The third weakness is coverage. The test of a button before any pick sets `HouseholdNo` to 8 and a name, clicks 家族一欄 and then looks at those two fields only. The test of the already open target looks at `HouseholdNo` alone, and the test of closing looks at the number, the name and `HeadName`. None of these would notice a leftover district or death date, although a leftover from an earlier screen is exactly what they are meant to guard against.

I start with a single table. Each entry pairs a field name with a pointer to the member, held in a `std::variant` over `qint16`, `QString` and `QDate`, the three types the record uses. The records layer maps its structs to table columns in the same manner, so the idea is already at home in this program. Filling and comparing both walk this table, which means that they cannot cover different sets of fields.

A defaulted equality operator on `HandOverRecordFields` would be the shortest comparison, but it belongs in the header, and it would still say only that two records differ. Keeping `fieldsOf` and prefixing each string with its name would label the output but leave the second enumeration in `fillEveryField`. The member table solves both problems and needs nothing outside the tests.

The comparison becomes `sameRecord`, which returns a `testing::AssertionResult`. It collects every field whose text differs and reports name, actual value and expected value. Dates keep the existing convention: an invalid date reads as an empty string, so two unset dates still compare equal. Values are quoted in the message, because an empty text would otherwise be hard to spot.

`staleRecord` replaces `fillEveryField` and returns a record instead of writing the global one. It numbers the fields from 101, so `HouseholdNo` is 101, `Tel` is 前の値112 and so on, and each date is shifted by its number. Every value differs from the member's default and from every other value of its type. For the `Tel` case above, the present comparison yields two unlabelled lists, while the new one yields `Tel is "前の値112", expected ""`.

The expected record comes from `handedOver`, which takes over the block now written out in the 檀家登 test: set the global record aside, call `ResetHandOverRecord`, copy the result, put the record back, then write the number and name. I keep using the real reset rather than spelling out its result. It deliberately preserves `PickedGraveNo` and the six input-check fields, so those must come through with their stale values, and the comparison checks that too.

A table can still fall behind the struct, so it needs a test of its own. A structured binding must name exactly as many variables as the record has members, so a binding of 34 names stops compiling once a field is added or removed. Next to it stands a check that the table has 34 entries. The same test resets one field at a time to its default and expects exactly one difference, reported under that field's name. A duplicated entry would produce two differences, so 34 entries without duplicates really are all the members.

With these helpers the existing tests become stricter at little cost. Take the button pressed before any pick. Today the record carries only a stale number and name, so a district that survived the hand-over would not matter to the test. With the full stale record in place before the list opens, a surviving district fails as `District is "前の値114", expected ""`. I also press 照会 there, since that test registers 檀家登 anyway and asserts that the button is enabled.

For the target that is already open, two whole records matter: the one the target saw when it loaded, with household 6, and the one left after the click, with household 5 and 上田. For closing, the record is refilled after the hand-over while the number and name it wrote are carried over. After 終了 every field must then be as it was except `HouseholdNo`, which must be 0. That is what the name of the test already claims, and I keep the explicit check that the name is still 上田.

The new behavioural test covers the four buttons. The messages on the disabled buttons already tie 法要照会 to 法要檀 and 過去帳 to 過去一, but nothing presses either of them. Each round fills the record, opens a new list, picks 阿部 with number 12, presses one button and compares what its target saw. It also checks the load counts of all four stubs, so a button wired to the wrong screen fails even if the record is right.

A new list per round is deliberate. The list could clear stale values either when it loads or when a button is pressed, and the tests should hold for both. Filling the record before the list opens, as the 檀家登 test does already, respects that. For the same reason the test of unusable clicks keeps its `ResetHandOverRecord` call in the middle of a round and only widens what it compares afterwards. Each round therefore ends with 終了 and asserts that the list is gone from the registry, because an open list would otherwise be brought to the front instead of being loaded again.

One side effect needs care. `HandOverRecord` is global, and the closing test now ends with almost every field stale. Other tests in the same program probably do not expect that, so the fixture gets a `TearDown` that returns the record to its default state before calling the one of `DbTest`. The screen itself does not change, and every check that goes is contained in a wider one that replaces it.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "stub_screen.h"
 #include "test_support.h"
@@ -34,68 +37,99 @@
 
 namespace {
 
-// Every field of the record as text, so that two records compare whole.
-QStringList fieldsOf(const HandOverRecordFields& r) {
-    // Numbers and dates are turned into text; an invalid date gives an empty string, so two unset
-    // dates compare equal. A field missing from this list would differ between two records without
-    // any test noticing.
-    QStringList out = {QString::number(r.HouseholdNo),
-                       QString::number(r.HouseholdNo2),
-                       r.HouseholdName,
-                       r.HouseholdKana,
-                       r.HouseholdClass,
-                       r.HeadName,
-                       r.HeadKana,
-                       r.GravePlace,
-                       r.PostalCode,
-                       r.Address1,
-                       r.Address2,
-                       r.Tel,
-                       r.Fax,
-                       r.District,
-                       r.HouseholdRemarks,
-                       r.RelatedPerson,
-                       r.Relationship,
-                       QString::number(r.GraveNo),
-                       QString::number(r.PickedGraveNo),
-                       r.DeceasedName,
-                       r.DeceasedKana,
-                       r.PosthumousName,
-                       r.PosthumousKana,
-                       r.DeathDate.toString(Qt::ISODate),
-                       QString::number(r.AgeAtDeath),
-                       r.DeceasedRemarks,
-                       r.ServiceDate.toString(Qt::ISODate),
-                       r.MemberName,
-                       r.ErrorReported,
-                       r.CheckFailed,
-                       r.CheckMessage,
-                       QString::number(r.DateCheckError),
-                       QString::number(r.DateItemNo),
-                       r.CheckedDate};
+// One field of the hand-over record: its name, for messages, and the member itself.
+struct RecordField {
+    const char* name;
+    std::variant<qint16 HandOverRecordFields::*, QString HandOverRecordFields::*, QDate HandOverRecordFields::*> member;
+};
+
+// Every field of the record: the one list that filling and comparing go through.
+const std::vector<RecordField>& recordFields() {
+    using R = HandOverRecordFields;
+    static const std::vector<RecordField> fields = {
+        {"HouseholdNo", &R::HouseholdNo},           {"HouseholdNo2", &R::HouseholdNo2},
+        {"HouseholdName", &R::HouseholdName},       {"HouseholdKana", &R::HouseholdKana},
+        {"HouseholdClass", &R::HouseholdClass},     {"HeadName", &R::HeadName},
+        {"HeadKana", &R::HeadKana},                 {"GravePlace", &R::GravePlace},
+        {"PostalCode", &R::PostalCode},             {"Address1", &R::Address1},
+        {"Address2", &R::Address2},                 {"Tel", &R::Tel},
+        {"Fax", &R::Fax},                           {"District", &R::District},
+        {"HouseholdRemarks", &R::HouseholdRemarks}, {"RelatedPerson", &R::RelatedPerson},
+        {"Relationship", &R::Relationship},         {"GraveNo", &R::GraveNo},
+        {"PickedGraveNo", &R::PickedGraveNo},       {"DeceasedName", &R::DeceasedName},
+        {"DeceasedKana", &R::DeceasedKana},         {"PosthumousName", &R::PosthumousName},
+        {"PosthumousKana", &R::PosthumousKana},     {"DeathDate", &R::DeathDate},
+        {"AgeAtDeath", &R::AgeAtDeath},             {"DeceasedRemarks", &R::DeceasedRemarks},
+        {"ServiceDate", &R::ServiceDate},           {"MemberName", &R::MemberName},
+        {"ErrorReported", &R::ErrorReported},       {"CheckFailed", &R::CheckFailed},
+        {"CheckMessage", &R::CheckMessage},         {"DateCheckError", &R::DateCheckError},
+        {"DateItemNo", &R::DateItemNo},             {"CheckedDate", &R::CheckedDate}};
+    return fields;
+}
+
+// The field's value as text. An invalid date gives an empty string, so two unset dates compare
+// equal.
+QString textOf(const HandOverRecordFields& r, const RecordField& field) {
+    return std::visit(
+        [&r](auto member) -> QString {
+            const auto& value = r.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QDate>)
+                return value.toString(Qt::ISODate);
+            else if constexpr (std::is_same_v<Value, QString>)
+                return value;
+            else
+                return QString::number(value);
+        },
+        field.member);
+}
+
+// Compares two records whole; a failure names each field that differs, one to a line.
+::testing::AssertionResult sameRecord(const HandOverRecordFields& actual, const HandOverRecordFields& expected) {
+    QStringList differences;
+    for (const RecordField& field : recordFields()) {
+        const QString is = textOf(actual, field);
+        const QString due = textOf(expected, field);
+        if (is != due)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString(field.name), is, due);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// A record with every field written, as other screens leave it. The values count up from 101, so
+// each one tells which field it came from and none is a default.
+HandOverRecordFields staleRecord() {
+    HandOverRecordFields r;
+    int n = 100;
+    for (const RecordField& field : recordFields()) {
+        ++n;
+        std::visit(
+            [&r, n](auto member) {
+                auto& value = r.*member;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QDate>)
+                    value = QDate(2001, 2, 3).addDays(n);
+                else if constexpr (std::is_same_v<Value, QString>)
+                    value = QStringLiteral("前の値%1").arg(n);
+                else
+                    value = static_cast<qint16>(n);
+            },
+            field.member);
+    }
+    return r;
+}
+
+// What a hand-over of this household has to make of the record as it stands now. The reset works
+// on the global record, so the present one is set aside and put back.
+HandOverRecordFields handedOver(qint16 no, const QString& name) {
+    const HandOverRecordFields present = HandOverRecord;
+    ResetHandOverRecord();
+    HandOverRecordFields out = HandOverRecord;
+    HandOverRecord = present;
+    out.HouseholdNo = no;
+    out.HouseholdName = name;
     return out;
-}
-
-// A record with every field written, as other screens leave it.
-void fillEveryField() {
-    HandOverRecordFields& r = HandOverRecord;
-    r.HouseholdNo = 99;
-    r.HouseholdNo2 = 3;
-    // The loop writes through pointers into the global record itself. A text field added to the
-    // record belongs here and in fieldsOf, or a stale value in it would go unseen.
-    for (QString* t : {&r.HouseholdName, &r.HouseholdKana, &r.HouseholdClass,   &r.HeadName,       &r.HeadKana,
-                       &r.GravePlace,    &r.PostalCode,    &r.Address1,         &r.Address2,       &r.Tel,
-                       &r.Fax,           &r.District,      &r.HouseholdRemarks, &r.RelatedPerson,  &r.Relationship,
-                       &r.DeceasedName,  &r.DeceasedKana,  &r.PosthumousName,   &r.PosthumousKana, &r.DeceasedRemarks,
-                       &r.MemberName,    &r.ErrorReported, &r.CheckFailed,      &r.CheckMessage,   &r.CheckedDate})
-        *t = QStringLiteral("前の値");
-    r.GraveNo = 4;
-    r.PickedGraveNo = 5;
-    r.DeathDate = QDate(2001, 2, 3);
-    r.AgeAtDeath = 80;
-    r.ServiceDate = QDate(2002, 3, 4);
-    r.DateCheckError = 1;
-    r.DateItemNo = 6;
 }
 
 // Fixture shared by the list tests: it writes households, registers stub targets, opens the list
@@ -106,6 +140,12 @@
     void SetUp() override {
         DbTest::SetUp();
         registerListScreens();
+    }
+
+    // The record is global: the stale values of one test must not reach the next.
+    void TearDown() override {
+        HandOverRecord = HandOverRecordFields{};
+        DbTest::TearDown();
     }
 
     // Writes one household through the data layer. The second number stays at the record's
@@ -193,6 +233,28 @@
     QMap<QString, HandOverRecordFields> seen_;
 };
 
+// The tests below trust sameRecord to see every field, so that is checked first.
+TEST(HouseholdListRecordTest, ComparisonSeesEveryFieldAndNamesIt) {
+    const HandOverRecordFields stale = staleRecord();
+    // Compiles only while the record has exactly this many members. Whoever adds one extends the
+    // names and the count here, and the count then asks for the entry in recordFields.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19,
+                                  f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34] = stale;
+    EXPECT_EQ(recordFields().size(), 34u);
+
+    EXPECT_TRUE(sameRecord(stale, staleRecord()));
+    for (const RecordField& field : recordFields()) {
+        SCOPED_TRACE(field.name);
+        HandOverRecordFields other = stale;
+        std::visit([&other](auto member) { other.*member = HandOverRecordFields{}.*member; }, field.member);
+        const ::testing::AssertionResult result = sameRecord(other, stale);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(QString(field.name) + " is "));
+        EXPECT_FALSE(message.contains("\n")) << "a member entered twice would be reported twice";
+    }
+}
+
 TEST_F(HouseholdListTest, EveryTabListsItsKanaRowUnderTheSameColumns) {
     const QStringList kana = {"アベ",   "カトウ", "サトウ", "タナカ",   "ナカムラ", "ハヤシ",
                               "マツダ", "ヤマダ", "リュウ", "ワタナベ", "漢字"};
@@ -264,19 +326,10 @@
     addHousehold(7, awkward, "スズキ");
     addHousehold(30, "安部", "アベ");
     stub("檀家登");
-    fillEveryField();
-    HandOverRecordFields expected = HandOverRecord;
-    {
-        // Builds the expected record from the reset state. The reset works on the global record,
-        // so the filled one is set aside and put back; the list then starts with stale values in
-        // it and has to clear them, such as number 99 and the old texts.
-        const HandOverRecordFields before = HandOverRecord;
-        ResetHandOverRecord();
-        expected = HandOverRecord;
-        HandOverRecord = before;
-    }
-    expected.HouseholdNo = 7;
-    expected.HouseholdName = awkward;
+    // The list starts with stale values in the record and has to clear them, such as number 101
+    // and the old texts.
+    HandOverRecord = staleRecord();
+    const HandOverRecordFields expected = handedOver(7, awkward);
 
     auto* list = openList();
     ASSERT_NE(list, nullptr);
@@ -293,8 +346,49 @@
     EXPECT_EQ(loads_["檀家登"], 1);
     // Compares what the target saw while loading, not the record afterwards: the hand-over has to
     // be complete before the target opens.
-    EXPECT_EQ(fieldsOf(seen_["檀家登"]), fieldsOf(expected));
+    EXPECT_TRUE(sameRecord(seen_["檀家登"], expected));
     EXPECT_NE(ScreenRegistry::instance().find("檀家登"), nullptr);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Each round opens a new list over a stale record, so every button has the old values to clear.
+TEST_F(HouseholdListTest, EachButtonHandsThePickToItsOwnTarget) {
+    addHousehold(11, "青木", "アオキ");
+    addHousehold(12, "阿部", "アベ");
+
+    struct Case {
+        QPushButton* 檀家一覧::*button;
+        QString target;
+    };
+    const std::vector<Case> cases = {
+        {&檀家一覧::照会, "檀家登"},
+        {&檀家一覧::法要照会, "法要檀"},
+        {&檀家一覧::過去帳, "過去一"},
+        {&檀家一覧::家族一欄, "家族一"},
+    };
+    for (const Case& c : cases) stub(c.target);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].target.toStdString());
+        HandOverRecord = staleRecord();
+        const HandOverRecordFields expected = handedOver(12, "阿部");
+        auto* list = openList();
+        ASSERT_NE(list, nullptr);
+        clickRow(list->DBGrid[0], 1);
+        QPushButton* button = list->*cases[i].button;
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+
+        // The targets of earlier rounds are still open and loaded once; later ones never loaded.
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(loads_[cases[k].target], k <= i ? 1 : 0) << cases[k].target.toStdString();
+        EXPECT_TRUE(sameRecord(seen_[cases[i].target], expected));
+
+        // An open list would only be brought to the front in the next round.
+        list->終了->click();
+        QApplication::processEvents();
+        ASSERT_EQ(ScreenRegistry::instance().find("檀家一覧"), nullptr);
+    }
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -347,9 +441,9 @@
         // from the round before. The record is checked instead of seen_, since a target that is
         // already open is not loaded again.
         ResetHandOverRecord();
+        const HandOverRecordFields expected = handedOver(12, "阿部");
         list->家族一欄->click();
-        EXPECT_EQ(HandOverRecord.HouseholdNo, 12);
-        EXPECT_EQ(HandOverRecord.HouseholdName, "阿部");
+        EXPECT_TRUE(sameRecord(HandOverRecord, expected));
     }
 }
 
@@ -360,8 +454,10 @@
     stub("檀家登");
     // Left over from an earlier screen. Without a pick the button must replace it with number 0
     // and an empty name, or the target would show household 8.
+    HandOverRecord = staleRecord();
     HandOverRecord.HouseholdNo = 8;
     HandOverRecord.HouseholdName = "前の檀家";
+    const HandOverRecordFields expected = handedOver(0, "");
 
     auto* list = openList();
     ASSERT_NE(list, nullptr);
@@ -371,8 +467,11 @@
     EXPECT_FALSE(list->過去帳->isEnabled()) << "過去一 is not registered";
 
     list->家族一欄->click();
-    EXPECT_EQ(seen_["家族一"].HouseholdNo, 0);
-    EXPECT_EQ(seen_["家族一"].HouseholdName, "");
+    EXPECT_EQ(loads_["家族一"], 1);
+    EXPECT_TRUE(sameRecord(seen_["家族一"], expected));
+    list->照会->click();
+    EXPECT_EQ(loads_["檀家登"], 1);
+    EXPECT_TRUE(sameRecord(seen_["檀家登"], expected));
 }
 
 TEST_F(HouseholdListTest, OpenTargetIsOnlyBroughtToTheFront) {
@@ -381,7 +480,10 @@
     stub("檀家登");
     // The target loads with household 6 before the list exists. In the list ウエダ sorts before ウチダ,
     // so row 0 picks household 5, and the two numbers tell the old load from the new hand-over.
+    HandOverRecord = staleRecord();
     HandOverRecord.HouseholdNo = 6;
+    const HandOverRecordFields before = HandOverRecord;
+    const HandOverRecordFields expected = handedOver(5, "上田");
     ScreenRegistry::instance().open("檀家登");
     ASSERT_EQ(loads_["檀家登"], 1);
 
@@ -391,8 +493,8 @@
     list->照会->click();
 
     EXPECT_EQ(loads_["檀家登"], 1) << "no second load, so no look-up of the new household";
-    EXPECT_EQ(seen_["檀家登"].HouseholdNo, 6);
-    EXPECT_EQ(HandOverRecord.HouseholdNo, 5) << "the hand-over is written all the same";
+    EXPECT_TRUE(sameRecord(seen_["檀家登"], before));
+    EXPECT_TRUE(sameRecord(HandOverRecord, expected)) << "the hand-over is written all the same";
 }
 
 TEST_F(HouseholdListTest, SavesElsewhereAreNotHeldUpWhileTheListIsOpen) {
@@ -460,16 +562,19 @@
     clickRow(list->DBGrid[0], 0);
     list->家族一欄->click();
     ASSERT_EQ(HandOverRecord.HouseholdNo, 5);
-    // Set after the hand-over, so it stands for data of another screen that closing the list must
-    // leave alone.
-    HandOverRecord.HeadName = "残る";
+    // Every other field is filled after the hand-over, so it stands for data of another screen
+    // that closing the list must leave alone.
+    HandOverRecordFields expected = staleRecord();
+    expected.HouseholdNo = HandOverRecord.HouseholdNo;
+    expected.HouseholdName = HandOverRecord.HouseholdName;
+    HandOverRecord = expected;
+    expected.HouseholdNo = 0;
 
     list->終了->click();
     QApplication::processEvents();
     EXPECT_EQ(ScreenRegistry::instance().find("檀家一覧"), nullptr);
-    EXPECT_EQ(HandOverRecord.HouseholdNo, 0);
+    EXPECT_TRUE(sameRecord(HandOverRecord, expected));
     EXPECT_EQ(HandOverRecord.HouseholdName, "上田");
-    EXPECT_EQ(HandOverRecord.HeadName, "残る");
 }
 
 TEST_F(HouseholdListTest, TabWithoutItsSavedQueryIsShownEmptyWithTheReason) {
